Molding a routine that has no body block writes none where the body would go, so two native routines with the same spec look identical. With /all, mold should show the name the routine's native entry is registered under. Plain mold output must stay unchanged.

A routine whose body is not a block reaches the end of `mold`, which appends a space and passes `body` to `dispatch_mold`. The built-in routines are pushed with a null body, so they all take this path, and the text says nothing about which C++ function they run. The table behind `entries()` keeps the registered name beside each `Entry`, and the routine refers to that table by index, so the name can be recovered.

I tie the name to `flags.all` because /all already asks for a fuller notation. Changing plain mold would alter output that scripts and tests probably rely on, and a routine with a block body already returns before this point. Take a routine with the spec `[text]`, no body, and the entry `json-unescape`. Both forms of mold currently give `routine [text] none`. With /all the result becomes `routine [text] json-unescape`, while plain mold still gives `none`. `nested()` carries /all down to inner values, so routines inside a molded block change in the same way, and callers of mold/all will notice that.

The index sits in the `kAuxNative` cell, which may be unset or hold a number without an entry. The lookup therefore checks for an integer! between 1 and the table size, and otherwise answers an empty view. In that case `mold` falls through to the existing `dispatch_mold` call. `data2` is unsigned, so a negative index reads as a huge number and fails the upper bound too.

The limit has to drop by the characters written. Names are looked up from UTF-8 text, so I append with `append_utf8` and measure the buffer with `length_whole` before and after, since the byte size would overcount a non-ASCII name. For `json-unescape` the limit falls by 14: one for the space and 13 for the name. A test should pin both outputs above, that returned limit, and the fallback to `none` under /all for a routine pushed with entry index 0.

@@ -25,6 +25,14 @@
 std::vector<std::pair<std::string, Entry>>& entries() {
   static std::vector<std::pair<std::string, Entry>> table;
   return table;
+}
+
+// The name the routine's entry is registered under; empty when its index names no entry.
+std::string_view entry_name(const Cell* fn) {
+  const Cell index = *function::aux_cell(fn, function::kAuxNative);
+  const auto& t = entries();
+  if (TYPE_OF(&index) != TYPE_INTEGER || index.data2 < 1 || index.data2 > t.size()) return {};
+  return t[index.data2 - 1].first;
 }
 
 }  // namespace
@@ -91,6 +99,16 @@
   // A body that is not a block, such as none, needs its own separating space, which costs one from
   // the limit.
   string::append_char(buffer, ' ');
+  if (flags.all) {
+    // Under /all the name of the native entry stands where the body would.
+    const std::string_view name = entry_name(&fn);
+    if (!name.empty()) {
+      // The limit counts characters, and the name is UTF-8, so the buffer is measured.
+      const int32_t before = string::length_whole(buffer);
+      string::append_utf8(buffer, name);
+      return limit - 1 - (string::length_whole(buffer) - before);
+    }
+  }
   return dispatch_mold(&body, buffer, flags.nested(), part, limit - 1, indent);
 }
 
